The refusal tests for the command line only ever see messages in Shift-JIS, although users in a UTF-8 locale get them in UTF-8. Please have the tests judge refused command lines in both character sets. They should also check that standard output stays empty, and that a refusal tested for its complete text puts that text on standard error and creates no file. The over-long argument cases should include a name made of multi-byte characters, shown unconverted. The longest accepted input name should be accepted in either character set. No existing check may be lost.

The table test of refused command lines builds its expected texts with `shown`, and `shown` always asks `messages::in_charset` for `MessageCharset::shift_jis`. The platform it runs on comes from `platform_with_file`, which leaves `charset` at its default, and that default is also Shift-JIS. Every refusal in the table is therefore judged in one of the two character sets that `MessageCharset` offers, and the UTF-8 form of these messages is not looked at there.

The over-long argument test has the same limitation, because it uses the same platform and the same `shown`. It matters more in that test, because `argument_too_long` carries a `%s`. The message itself depends on the locale, but the name put into it must not. With only one character set under test, a mistake that converts the name along with the message in the other set would go unnoticed.

A second gap is which stream the text goes to. The checks compare `r.console`, and `FakePlatform` collects standard output and standard error there together. The platform's contract says that standard output carries the listing alone. A refusal that ended up on standard output would still satisfy the present comparison, yet it would spoil the input of any program reading the listing through a pipe. `FakePlatform` already keeps `out` and `err` apart, so the tests can check this without any support from other files.

I want the checks on a refusal in one place, so I add a helper, `expect_refused`, that takes a `Refusal` and runs it once per character set. Each run gets a fresh platform, so no console text, error text or file carries over from the run before. The helper checks the status, the complete console text, that `err` equals that text, that `out` is empty, and that the input is still the single file on the platform.

For this, `Refusal` can no longer hold a finished string, because the finished bytes depend on the character set. It holds the message constant as a `std::string_view`, plus the argument that replaces `%s`, which is empty by default. The constants in `messages` have static storage, so the view is safe. The argument stays a `std::string`, since the long names are built on the spot and must outlive the expression that makes them.

An alternative is to extend `shown` with a character set parameter. That function lives in a shared header which describes itself as showing messages in the C locale, and other tests probably rely on that. Calling `messages::in_charset` directly here is simpler and leaves the header alone. Another alternative is a parameterised gtest suite, but a short loop with `SCOPED_TRACE` gives the same information in a failure and fits the table style of this code better.

The present failure label is `c.arguments[1]`, so each case needs at least two arguments. The over-long input name is a command line with a single argument, and it could not go through the shared checks with that label. I replace it with a label made of all the arguments, each cut to 16 characters, because a name of 252 characters would bury the useful part of the failure text. The comment about needing two arguments disappears together with the restriction.

For the arguments `T -k -n` the present test compares the console with the Shift-JIS bytes of `messages::k_and_n` and stops there. With the new lines the same command line runs twice. The first run expects those same Shift-JIS bytes, and the second expects the UTF-8 text. In both runs the text must also be the whole of `err`, while `out` stays empty. I also add the command line `T -k out -n` to the table, because it names an output file, and so the check that no file appears has something real to catch.

There is one weakness in using `in_charset` for the expected text: the program most likely goes through the same function, so a fault in it would appear on both sides and cancel out. I therefore add a small separate test that compares the UTF-8 refusal with the constant `messages::k_and_n` itself, since the header promises that UTF-8 text is written as it stands. The same test switches the platform to Shift-JIS and expects the text to differ from the constant, which shows that the setting really reaches the message.

For over-long input, the name of 252 letters `a` still becomes 249 letters, `AAA` and `.CRL`, which is 256 characters and one more than is accepted. To this I add a name of 84 hiragana, each three bytes long in UTF-8. That is 252 bytes before the extension and 256 with it. The name has far fewer characters than the limit, so it pins down that the limit of 255 counts bytes. None of its bytes are ASCII, so upper-casing leaves the last three alone, and the expected name is simply the given one followed by `.CRL`.

The same multi-byte name tests the promise that the argument is put into a message without conversion. The three bytes E3 81 82 must appear unchanged even when the surrounding message is Shift-JIS. This is easy to break by formatting first and converting afterwards, and a name made only of ASCII letters would not reveal it.

The over-long output name keeps its narrower comparison. The present check looks at the first ten bytes of the message, and I keep that rather than claim how the name is displayed for an output argument. Ten bytes are enough in either character set, because the text before the name is longer than that in both. This case therefore gets its own loop over the character sets instead of going through `expect_refused`. It keeps the status check and the check that no file of that name exists, and it gains the check on `out`.

The counterpart is the name of exactly 255 characters, which must be accepted. I run it in both character sets too, so that the limit is held from both sides in each of them. Only the status is checked, as today, since the listing itself is not what this test is about.

Some smaller things have to follow. The opening comment and the comment on how options are judged should mention the two character sets and the separate streams. I also include the standard headers for `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, because the new code leans on them more. `shown` loses its callers in the places I rewrite, but its header can stay included, since it does no harm and further message checks may want it.

@@ -1,5 +1,11 @@
-// Command-line parsing: options, origin, selection, output file, errors.
+// Command-line parsing: options, origin, selection, output file, errors in
+// both character sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/messages.hpp"
 #include "support/shown.hpp"
@@ -13,7 +19,8 @@
 // while options are judged by what a whole run does with them, through its status, its console
 // text and the files it creates. platform_with_file supplies an input that lets a run succeed once
 // its arguments are accepted. A platform keeps its console text from one run to the next, so a
-// test that compares the text of a second run on it clears p.console first.
+// test that compares the text of a second run on it clears p.console first. Refusals are judged in
+// both character sets a message can be written in, and must leave standard output empty.
 TEST(ParseHex, TakesTheLastFourDigitsAndCountsOtherCharactersAsZero) {
     EXPECT_EQ(parse_hex("8000"), 0x8000);
     EXPECT_EQ(parse_hex(""), 0);
@@ -45,6 +52,12 @@
     }
 }
 
+// The character sets of the messages, each with its label for the failure text.
+const std::vector<std::pair<MessageCharset, std::string>> charsets = {
+    {MessageCharset::shift_jis, "Shift-JIS"},
+    {MessageCharset::utf8, "UTF-8"},
+};
+
 // A file of one empty function, so that a run that gets past the options ends.
 FakePlatform platform_with_file(const std::string& name = "T.CRL") {
     FakePlatform p;
@@ -53,33 +66,63 @@
     return p;
 }
 
-// A command line that must be refused, with the complete console text expected, no banner
-// included.
+// A command line that must be refused, with the message that is the complete console text, no
+// banner included, and the name that takes the place of its "%s".
 struct Refusal {
     std::vector<std::string> arguments;
-    std::string message;
+    std::string_view message;
+    std::string name = {};
 };
+
+// The arguments as a label for the failure text, long ones cut short.
+std::string label_of(const std::vector<std::string>& arguments) {
+    std::string label;
+    for (const std::string& argument : arguments) label += " [" + argument.substr(0, 16) + "]";
+    return label;
+}
+
+// Runs the command line once in each character set, on a fresh platform each time.
+void expect_refused(const Refusal& refusal) {
+    for (const auto& [charset, charset_name] : charsets) {
+        SCOPED_TRACE(charset_name + label_of(refusal.arguments));
+        FakePlatform p = platform_with_file();
+        p.charset = charset;
+        const RunResult r = run_in_process(p, refusal.arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.console, messages::in_charset(charset, refusal.message, refusal.name));
+        // Standard output is for the listing alone.
+        EXPECT_EQ(p.err, r.console);
+        EXPECT_EQ(p.out, "");
+        // The input is still the only file.
+        EXPECT_EQ(p.files.size(), 1u);
+    }
+}
 
 TEST(ParseOptions, RefusesWithMessageAndStatusOne) {
     const std::vector<Refusal> cases = {
-        {{"-L", "T.CRL"}, shown(messages::first_argument_not_file)},
-        {{"T", "-k", "-n"}, shown(messages::k_and_n)},
-        {{"T", "-n", "-k"}, shown(messages::k_and_n)},
-        {{"T", "-N", "-K"}, shown(messages::k_and_n)},
+        {{"-L", "T.CRL"}, messages::first_argument_not_file},
+        {{"T", "-k", "-n"}, messages::k_and_n},
+        {{"T", "-n", "-k"}, messages::k_and_n},
+        {{"T", "-N", "-K"}, messages::k_and_n},
+        {{"T", "-k", "out", "-n"}, messages::k_and_n},
     };
-    for (const Refusal& c : cases) {
-        FakePlatform p = platform_with_file();
-        const RunResult r = run_in_process(p, c.arguments);
-        // The second argument labels a failure, so every case in the table needs at least two.
-        EXPECT_EQ(r.status, 1) << c.arguments[1];
-        EXPECT_EQ(r.console, c.message) << c.arguments[1];
-    }
+    for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST(ParseOptions, KTwiceIsAccepted) {
     FakePlatform p = platform_with_file();
     // Only the mix of -k and -n is refused, not a repeated option.
     EXPECT_EQ(run_in_process(p, {"T", "-K", "-k"}).status, 0);
+}
+
+TEST(ParseOptions, RefusalInUtf8IsTheTextAsItStands) {
+    FakePlatform p = platform_with_file();
+    // Compared with the constant itself, so that the conversion is not used to judge itself.
+    p.charset = MessageCharset::utf8;
+    EXPECT_EQ(run_in_process(p, {"T", "-k", "-n"}).console, messages::k_and_n);
+    p.console.clear();
+    p.charset = MessageCharset::shift_jis;
+    EXPECT_NE(run_in_process(p, {"T", "-k", "-n"}).console, messages::k_and_n);
 }
 
 TEST(ParseOptions, SelectionIsCutToEightCharactersAndUpperCased) {
@@ -122,28 +165,41 @@
 }
 
 TEST(ParseOptions, ArgumentLongerThanItsFieldIsRefused) {
-    FakePlatform p = platform_with_file();
     const std::string long_name(252, 'a');  // 256 characters with ".CRL"
-    RunResult r = run_in_process(p, {long_name});
-    EXPECT_EQ(r.status, 1);
     // The message shows the name after normalising: 249 + 3 + 4 = 256 characters, one more than is
     // accepted.
-    EXPECT_EQ(r.console, shown(messages::argument_too_long,
-                                                 std::string(249, 'a') + "AAA.CRL"));
-    p.console.clear();
-    r = run_in_process(p, {"T", std::string(256, 'o')});
-    EXPECT_EQ(r.status, 1);
-    // Only the start of the message is compared, since the expected text is built here without the
-    // name.
-    EXPECT_EQ(r.console.substr(0, 10), shown(messages::argument_too_long).substr(0, 10));
-    EXPECT_FALSE(p.files.count(std::string(256, 'o')));
+    expect_refused({{long_name}, messages::argument_too_long, std::string(249, 'a') + "AAA.CRL"});
+
+    // The limit counts bytes: 84 hiragana of three bytes each are 252 bytes, again 256 with
+    // ".CRL". The message shows these bytes unconverted in either character set.
+    std::string wide_name;
+    for (int i = 0; i < 84; ++i) wide_name += "\xE3\x81\x82";
+    expect_refused({{wide_name}, messages::argument_too_long, wide_name + ".CRL"});
+
+    const std::string long_output(256, 'o');
+    for (const auto& [charset, charset_name] : charsets) {
+        SCOPED_TRACE(charset_name);
+        FakePlatform p = platform_with_file();
+        p.charset = charset;
+        const RunResult r = run_in_process(p, {"T", long_output});
+        EXPECT_EQ(r.status, 1);
+        // Only the start of the message is compared, since the expected text is built here without
+        // the name.
+        EXPECT_EQ(r.console.substr(0, 10),
+                  messages::in_charset(charset, messages::argument_too_long).substr(0, 10));
+        EXPECT_EQ(p.out, "");
+        EXPECT_FALSE(p.files.count(long_output));
+    }
 }
 
 TEST(ParseOptions, NameOfExactlyTheFieldLengthIsAccepted) {
     // The name already ends in .CRL, so nothing is appended and it stays at 255.
     const std::string name = std::string(251, 'a') + ".CRL";  // 255 characters
-    FakePlatform p = platform_with_file(name);
-    EXPECT_EQ(run_in_process(p, {name}).status, 0);
+    for (const auto& [charset, charset_name] : charsets) {
+        FakePlatform p = platform_with_file(name);
+        p.charset = charset;
+        EXPECT_EQ(run_in_process(p, {name}).status, 0) << charset_name;
+    }
 }
 
 }  // namespace
